DeviceKindOf and SetDeviceKind each decide separately which member of a picture or symbol holds the device kind. If one changes without the other, the inspector would read one field and write another. Keep that choice in one place, with unchanged results for every figure kind.

DeviceKindOf and SetDeviceKind both test f.kind, cast to TGPicture or TGUO, and pick a member: value2 for a picture, value1 for a symbol. The two classes use differently numbered members with names that say nothing about their purpose, so a slip is easy to make and hard to spot. The warning that the cast relies on kind matching the object's class stands only in the getter, although the setter relies on it just as much. The property menu both ticks the current device kind through DeviceKindOf and stores the chosen one through SetDeviceKind, so the two functions have to agree.

I move the choice into a file-local DeviceKindSlot that returns a pointer to the member, or nullptr for a figure with no device kind. The getter dereferences the pointer or returns 0, and the setter writes only through a non-null pointer. The storage comment moves to DeviceKindSlot and names the exact members, which makes the vaguer remark about the integer after their own size unnecessary.

The awkward point is constness, because the getter takes a const figure and the setter a mutable one. A template could deduce the constness, but it would need conditional types for two short casts. Two overloads would bring the duplication back. I therefore let DeviceKindSlot take a const figure and use const_cast in the setter. That is sound there, because SetDeviceKind receives a non-const reference and both members are plain int32_t fields.

For a picture whose value2 is 3, DeviceKindOf returns 3 under the present lines and under the new ones. SetDeviceKind with 2 on a rectangle writes nothing in either form, and DeviceKindOf still gives 0 for it. A test should set and read back a kind on a picture and on a symbol, check that value2 and value1 respectively hold it, and confirm that another figure keeps returning 0.

@@ -28,6 +28,14 @@
 const std::vector<int> kSymbolRows{1, 19, 29, 18, 30, 31, 17, 33, 34, 35, 36};
 const std::vector<int> kShapeRows{1, 6, 7, 33, 34, 35, 36};
 const std::vector<int> kNoRows;
+
+// The member that holds a figure's device kind, null for a figure without one. The cast depends on
+// kind matching the object's class: a picture keeps the device kind in value2, a symbol in value1.
+const int32_t* DeviceKindSlot(const TGCustomFigure& f) {
+    if (f.kind == kKindPicture) return &static_cast<const TGPicture&>(f).value2;
+    if (f.kind == kKindSymbol) return &static_cast<const TGUO&>(f).value1;
+    return nullptr;
+}
 
 } // namespace
 
@@ -122,19 +130,14 @@
     f.flagB = on ? 1 : 0;
 }
 
-// Pictures and symbols keep their device kind in the spare integer after
-// their own size.
 int32_t DeviceKindOf(const TGCustomFigure& f) {
-    // The cast depends on kind matching the object's class: a picture keeps the device kind in
-    // value2, a symbol in value1.
-    if (f.kind == kKindPicture) return static_cast<const TGPicture&>(f).value2;
-    if (f.kind == kKindSymbol) return static_cast<const TGUO&>(f).value1;
-    return 0;
+    const int32_t* slot = DeviceKindSlot(f);
+    return slot ? *slot : 0;
 }
 
 void SetDeviceKind(TGCustomFigure& f, int32_t kind) {
-    if (f.kind == kKindPicture) static_cast<TGPicture&>(f).value2 = kind;
-    if (f.kind == kKindSymbol) static_cast<TGUO&>(f).value1 = kind;
+    // The figure is not const here, so its member may be written through the slot.
+    if (const int32_t* slot = DeviceKindSlot(f)) *const_cast<int32_t*>(slot) = kind;
 }
 
 // Scans the marks in order and stops at the first set flag, so a set flag on mark 0 and no flag at
